Collection entries that are initialised again keep showing parts of what they held before. An entry given no data still shows the old icon, and a companion, gem skill or booster entry also keeps its old lock. Old level, fragment and quantity texts and equipped marks can remain too. A press begun on one gem skill also carries over to the next skill put in that entry.

An entry should show only its current data. An empty one should show no icon, text, lock or equipped mark. A companion without a loaded profile should appear locked, and a booster without a design record should have no icon.

The comment at the top of the source says that each InitUI drops the state of the previous data, so that an entry can be initialised again at any time. That holds for the fields but not for the widgets. In CollectionBBElement::InitUI, isUnlock, isEquipped and uBB are reset first, and then the function returns if data is null. Everything that touches goLock, goEquipped, tmpLevel and tmpPiece comes after that return, so those widgets stay exactly as the last companion left them.

Null data is a legitimate value here. The list code treats a null handle as an empty entry, and each of the four element classes reports IsEmpty when data is null. The lobby panels destroy and rebuild their elements when they are initialised again, so reuse mostly concerns an entry whose Init or InitUI is called directly. A first InitUI with null data has the same weakness, though, because it leaves whatever visibility the builder happened to choose.

Take a companion entry that shows an owned, equipped companion at level 4 and is then initialised with null data. With the present lines isUnlock and isEquipped become false, yet tmpLevel still reads "Lv.4", the equipped mark is still on and the old avatar is still there. The entry says one thing in its fields and another on screen. With the new lines the icon, the boss background, the level, the fragment icon and counter, the lock and the equipped mark are all hidden.

The second early return in the same function concerns a missing profile. There the new companion's sprites are already assigned, but the level, counter, lock and mark still belong to the previous one. The gem skill and booster entries already treat a missing profile as "not unlocked" and show the lock. I want the companion entry to do the same, so it shows the lock, no equipped mark, no level and no counter until a profile exists.

For the companion I remove both early returns instead of adding a hiding step in front of each. The widget updates at the end of the function already derive visibility from isUnlock, isEquipped and need, so they give the right answer if they always run. I start need at 0 and set it to StaticValue::numberUnlockBB only when there is a profile. The existing rule that a need of 0 hides the fragment icon and the counter then covers both the empty entry and the missing profile. The fragment count goes into a local variable, because the counter text is now written outside the block that holds the profile's manager.

The obvious alternative is to hide everything at the start and show it again further down. I decide against it because an ordinary refresh would then switch an equipped mark off and on again within one call, and SetActive delivers OnDisable and OnEnable to the components below. Computing the state first and applying it once avoids that. The lock does need one extra condition: an empty entry is not unlocked either, so goLock has to depend on there being data as well as on isUnlock.

For the pictures I hide the icon's object through ShowIcon, which the element base already offers, and leave the sprite value alone. Every later InitUI with valid data shows the object again, so the hiding is reversible. The boss background gets the same treatment directly, since ShowIcon only handles imgIcon. I leave the red dot alone: its component probably decides its own visibility from its node path, so switching its object from here could conflict with that. What it should do for an empty entry still has to be checked separately.

CollectionSkillElement::InitUI has the same early return, so an empty entry keeps the old icon, lock and mark. A short branch that hides goLock and goEquipped before returning is enough, together with ShowIcon. I do not switch imageLocked separately. The present code only gives it a sprite and never controls its visibility, so it probably sits under goLock and disappears with it.

That function also leaves onHoldDown untouched, which is a more serious form of stale state. With the default threshold of 0.35 seconds, suppose a press on one skill has counted 0.3 seconds when the entry is initialised with another skill. The hold probably goes on counting, so a further frame of 0.1 seconds brings it to 0.4 and previews a skill the player never pressed. A release before that could equip the new skill if it is owned and not equipped. Clearing onHoldDown in InitUI ends the press with the data it began on. The cost is that a refresh with the same skill also cancels a press in progress, which is the safer outcome.

CollectionGemElement::InitUI clears its skill entries before looking up the record, but then returns on a null record with imgIcon and imgSkillIcon still showing the previous gem. The result is a gem picture with no skills under it. Both icons now follow whether a record was found. That covers an empty entry, a missing profile and a gem whose record the catalogue no longer has.

CollectionItemElement::InitUI has one further case. When an item id has no design record, the present code deliberately leaves the icon as it was. On an entry that previously showed another booster, this pairs the old picture with the new quantity. For example, going from a known booster with quantity 7 to an unknown one with quantity 2 shows "2" beside the first booster's icon. Under the new lines the text still reads "2" and the lock is still worked out, but the icon is hidden. With null data the quantity text is hidden as well, whereas today the "7" would remain.

Tests should initialise one entry twice, first with full data and then with null, and check the active state of each widget along with the fields. A third initialisation with valid data should bring the icon and texts back. Other cases worth pinning are a companion without a profile (lock shown, counter hidden), a gem and a booster without a design record, and a skill entry that is pressed, given another skill and then updated past the threshold, which must not open a preview. An ordinary owned companion should still show its level, its "12/20" style counter and its equipped mark as before.

@@ -2,7 +2,8 @@
  * Fills the entries of the collection screen from design records and the player's profile, and
  * turns touches into popups or an equip request. Each InitUI runs the base step, drops the state
  * of the previous data, and then reads the profile, so an entry can be initialised again at any
- * time. Popups take no arguments: a handler first writes the chosen record or ids into
+ * time. This covers the widgets too: an entry without data hides its icon, texts, lock and
+ * equipped mark. Popups take no arguments: a handler first writes the chosen record or ids into
  * DynamicValue and then opens the popup by name. A gem entry builds its skill entries itself and
  * replaces them on every InitUI, while a skill entry also listens for unlock events as long as it
  * is enabled.
@@ -39,31 +40,39 @@
 
 void CollectionBBElement::InitUI() {
   BaseElementUI::InitUI();
-  // Reset ahead of the early returns, so an entry without data or profile does not keep the flags
-  // and record of the companion it showed before.
+  // No early return from here on: an entry without data or profile also reaches the widget updates
+  // at the end, so neither its fields nor its widgets keep the companion it showed before.
   isUnlock = false;
   isEquipped = false;
   uBB = nullptr;
-  if (data == nullptr) return;
-  if (imgIcon) imgIcon->sprite = data->sprAvatar;
-  if (imgBgBoss) imgBgBoss->sprite = data->sprBgBoss;
-  if (imgFrag) imgFrag->sprite = data->sprFrag;
-  const std::string name(EnumName(data->babyName));
-  if (redDotItem) redDotItem->UpdateNodePath("Hall/" + name);
-
-  PlayerData* profile = TeamProfile();
-  if (profile == nullptr) return;
-  const BabyBossDataManager& babies = *profile->babyBossDataManager;
-  // Starts as the fragments needed to unlock; for an owned companion the price at its current
-  // level replaces it below.
-  int32_t need = StaticValue::numberUnlockBB;
-  // The call also hands back the player's record through uBB, which the owned branch dereferences
-  // without a test. A true result therefore has to come with a record.
-  isUnlock = babies.IsUnlock(data->id, uBB);
-  if (isUnlock) {
-    isEquipped = babies.IsEquipped(uBB->id);
-    if (tmpLevel) tmpLevel->text = STR_LV + std::to_string(uBB->level);
-    need = FactoryBabyBossUpgradePriceData().Execute(uBB->level, data->statValue).numberFrag;
+  const bool hasData = data != nullptr;
+  ShowIcon(hasData);
+  if (imgBgBoss) imgBgBoss->gameObject().SetActive(hasData);
+  if (hasData) {
+    if (imgIcon) imgIcon->sprite = data->sprAvatar;
+    if (imgBgBoss) imgBgBoss->sprite = data->sprBgBoss;
+    if (imgFrag) imgFrag->sprite = data->sprFrag;
+    const std::string name(EnumName(data->babyName));
+    if (redDotItem) redDotItem->UpdateNodePath("Hall/" + name);
+  }
+
+  const PlayerData* profile = hasData ? TeamProfile() : nullptr;
+  int32_t owned = 0;
+  int32_t need = 0;
+  if (profile != nullptr) {
+    const BabyBossDataManager& babies = *profile->babyBossDataManager;
+    owned = babies.GetFragCount(data->id);
+    // Starts as the fragments needed to unlock; for an owned companion the price at its current
+    // level replaces it below.
+    need = StaticValue::numberUnlockBB;
+    // The call also hands back the player's record through uBB, which the owned branch dereferences
+    // without a test. A true result therefore has to come with a record.
+    isUnlock = babies.IsUnlock(data->id, uBB);
+    if (isUnlock) {
+      isEquipped = babies.IsEquipped(uBB->id);
+      if (tmpLevel) tmpLevel->text = STR_LV + std::to_string(uBB->level);
+      need = FactoryBabyBossUpgradePriceData().Execute(uBB->level, data->statValue).numberFrag;
+    }
   }
   if (tmpLevel) tmpLevel->gameObject().SetActive(isUnlock);
   // A need of 0 hides both the icon and the counter, so a text such as "5/0" is not seen. With 12
@@ -72,9 +81,9 @@
   if (imgFrag) imgFrag->gameObject().SetActive(showPieces);
   if (tmpPiece) {
     tmpPiece->gameObject().SetActive(showPieces);
-    tmpPiece->text = std::to_string(babies.GetFragCount(data->id)) + STR_SLASH + std::to_string(need);
-  }
-  SetShown(goLock, !isUnlock);
+    tmpPiece->text = std::to_string(owned) + STR_SLASH + std::to_string(need);
+  }
+  SetShown(goLock, hasData && !isUnlock);
   SetShown(goEquipped, isEquipped);
 }
 
@@ -120,7 +129,14 @@
   isUnlock = false;
   isEquipped = false;
   uSkillData = nullptr;
-  if (data == nullptr) return;
+  // A press belongs to the skill it began on, so it must not preview or equip the new one.
+  onHoldDown = false;
+  ShowIcon(data != nullptr);
+  if (data == nullptr) {
+    SetShown(goLock, false);
+    SetShown(goEquipped, false);
+    return;
+  }
   if (imgIcon) imgIcon->sprite = data->icon;
   if (imageLocked) imageLocked->sprite = data->icon;
   if (const PlayerData* profile = TeamProfile()) {
@@ -206,6 +222,9 @@
   ClearSkills();
   const PlayerData* profile = TeamProfile();
   const GemData* record = profile != nullptr && data != nullptr ? profile->gemDataManager->RecordOf(*data) : nullptr;
+  // Without a record there is no gem to picture, so the icons of the last one are hidden.
+  ShowIcon(record != nullptr);
+  if (imgSkillIcon) imgSkillIcon->gameObject().SetActive(record != nullptr);
   if (record == nullptr) return;
   if (imgIcon) imgIcon->sprite = record->iconSkill;
   if (imgSkillIcon) imgSkillIcon->sprite = record->iconSkill;
@@ -237,15 +256,21 @@
   BaseElementUI::InitUI();
   isUnlock = false;
   uItem = nullptr;
-  if (data == nullptr) return;
-  if (textNumb) textNumb->text = std::to_string(data->quantity);
-  if (const PlayerData* profile = TeamProfile()) {
-    // An item id without a design record leaves the icon as it was; the lock is still worked out.
-    if (const ItemData* record = profile->catalogue().itemData.GetData(data->itemId); record != nullptr && imgIcon)
-      imgIcon->sprite = record->Icon;
+  const bool hasData = data != nullptr;
+  if (textNumb) {
+    textNumb->gameObject().SetActive(hasData);
+    if (hasData) textNumb->text = std::to_string(data->quantity);
+  }
+  const ItemData* record = nullptr;
+  if (const PlayerData* profile = hasData ? TeamProfile() : nullptr) {
+    record = profile->catalogue().itemData.GetData(data->itemId);
     isUnlock = profile->itemDataManager->IsUnlock(data->itemId, uItem);
   }
-  SetShown(goLock, !isUnlock);
+  // An item id without a design record hides the icon, which may still be that of the booster shown
+  // before; the lock is worked out all the same.
+  if (record != nullptr && imgIcon) imgIcon->sprite = record->Icon;
+  ShowIcon(record != nullptr);
+  SetShown(goLock, hasData && !isUnlock);
   SetShown(goEquipped, false);
 }
 
